The preview can be painted differently from the way the engine makes it. With a very wide camera picture, more than twice as wide as high, and an odd widget height, the finished picture is stretched by a couple of columns when painted. A picture kept after a stop turns jagged when the window is resized. If a partial repaint picks up a picture of a new size, leftovers of the previous one can stay in the black bars.

Paint a picture that already fills the widget pixel for pixel, a camera frame of fitting size included, scale others smoothly, and leave no remains beside a picture of a new size.

The three symptoms have separate roots. Where a picture lies is worked out in three methods: `onFrameReady`, `updatePreviewSize` and `paintEvent`. Each calls `fitted` itself, and two of them convert the result with `logical` and then round it in their own way. The important difference is the input. `updatePreviewSize` fits the camera's `frameSize()`, while the other two fit the size of `m_picture`, which has already been fitted once. That is only safe if fitting a fitted picture again changes nothing, and that is not always so.

`fitted` scales the picture into the area with `Qt::KeepAspectRatio` and then rounds both sides down to even numbers. When the limiting side of the area is odd, the finished picture is one pixel short of it, and a second fit tries to grow the picture by that pixel. The other side then grows by the aspect ratio. If the picture is at least twice as wide as high, the width grows by two or more, and rounding down to even no longer hides it. A picture at least twice as high as wide has the same problem with an odd width.

Take a 1280x480 side-by-side camera in a 1000x301 widget at ratio 1. The scaling gives 802x301, so the engine is asked for 802x300, and the target handed to `m_place` starts at x = 99. When `paintEvent` fits 802x300 into the same area, it gets 804x301 and then 804x300, starting at x = 98. The painter therefore stretches 802 columns over 804. The comment there promises one picture pixel on one screen pixel, and a presenter that uses the target puts the same picture one pixel further right.

The common shapes hide this. With a 640x480 camera in that widget, the first fit gives 401x301 and so 400x300. The second fit gives 401x301 again and ends at 400x300. Below an aspect ratio of two the extra width stays under two pixels, so the even rounding absorbs it.

The obvious cure is to paint at the place that was computed for the engine. I could fit `frameSize()` again in `paintEvent`, but a kept picture is also painted after the preview has stopped, and I would have to check what `frameSize()` returns by then. Storing the target in a member needs the class declaration, which I want to leave alone. A stored target would also be wrong for a picture that was made for the previous widget size and is still waiting to be replaced.

So I make the fit stable instead. A picture with even sides that lies within the area, and reaches the largest even width or height the area allows, is as large as it should be and keeps its size. `fills` tests exactly that, and `fitted` scales only when it is false. In the example, 802x300 has the height 300 that an area 301 high allows, and 802 is below 1000. It stays 802x300 and is centred at x = 99, the same place the engine's target has.

The same rule applies when `updatePreviewSize` passes the camera's own size. A 1280x480 camera in a 2000x481 area is asked for at 1282x480 today, and will be asked for at its native 1280x480. That is a small visible difference, but a good one, because the preview then needs no scaling for two extra columns. An odd-sized picture, or one too large for the area, fails the test and is scaled as before. In an area one pixel wide the largest even width is 0, so no picture passes and the minimum side of 2 still applies.

With the fit stable, I put the rectangle and its conversions in one small type, `Placement`. It holds the place in device pixels and the ratio, and it offers the logical rectangle, the logical pixels the picture touches, and those it covers whole. The last two round in opposite directions on purpose. A repaint must include a pixel the picture only partly reaches, while the black fill may leave out only pixels the picture covers completely. Having both next to each other makes that difference hard to break. An empty size yields an empty place, which serves the hidden widget and the case where no picture is shown.

The leftovers in the bars come from how a size change is noticed. `onFrameReady` compares the new picture with `m_picture` and repaints only the picture's place when the sizes match. But `paintEvent` also replaces `m_picture` with the latest picture, and it may be painting only a small region at the time. The size change is then used up there, and the later `onFrameReady` sees two equal sizes.

Suppose a 640x480 widget shows a 640x480 picture and the camera switches to a format that gives 640x360. A repaint of the top left 100x100 pixels picks up the new picture and blackens only the part of the top bar inside that region. `onFrameReady` then updates the 360 rows starting at y = 60. The rest of the top bar and the whole bottom bar keep the old picture until something else repaints them. With the change, the partial paint sees the new size and calls `update()` for the whole widget, so both bars turn black.

Calling `update()` from `paintEvent` is safe, because it schedules a later paint instead of recursing. It cannot repeat by itself either, since the next paint finds equal sizes unless yet another size has arrived. If a sibling covers part of the widget, the event region may never equal `rect()`, and then each size change costs one extra paint. I accept that. `replacePicture` does the replacement and reports the size change in `onFrameReady`, `paintEvent` and `stopping`, so the three cannot drift apart. In `stopping` a new size also requests a full repaint, because the picture kept there may never have been painted by the widget.

The jagged picture has a simpler cause: `drawImage` runs without a render hint, so Qt picks the nearest source pixel. A kept 640x480 picture in a widget shrunk to 320x240 loses every second row and column, and thin lines vanish. I turn on `SmoothPixmapTransform` only when the place and the picture differ in size. A picture made for the current place is still copied without interpolation, so the normal case costs nothing more and stays sharp.

A test should pin the wide case first: a 1280x480 source in a 1000x301 widget at ratio 1, rendered without a presenter, with the first picture column at x = 99 and the last at x = 900. A 640x480 source should still give 400x300. For the bars, a test can repaint a small region while a picture of a new size waits, process events, and expect black everywhere outside the new place. For the kept picture, one pixel wide stripes in a widget halved in size should come out as intermediate tones. A fractional ratio such as 1.25 deserves a check that no pixel is left unpainted at the picture's edge.

@@ -5,10 +5,22 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using engine::CaptureEngine;
+
+// Puts a newer picture, when there is one, in the place of the last. True when it has another
+// size: it then lies elsewhere, and what is around it has to be painted again too.
+static bool replacePicture(QImage &picture, QImage newer)
+{
+    if (newer.isNull())
+        return false;
+    const bool resized = newer.size() != picture.size();
+    picture = std::move(newer);
+    return resized;
+}
 
 PreviewWidget::PreviewWidget(CaptureEngine *engine, QWidget *parent)
     : QWidget(parent), m_engine(engine), m_place(new PreviewPlace(this))
@@ -33,14 +45,17 @@
     // Kept: the newest picture, which a presenter may have shown without this widget painting it.
     if (!m_visibleWhenStopped)
         m_picture = QImage();
-    else if (QImage latest = m_engine->latestPicture(); !latest.isNull())
-        m_picture = std::move(latest);
+    else if (replacePicture(m_picture, m_engine->latestPicture()))
+        update();
 }
 
-// A place in device pixels, in the widget's own coordinates.
-static QRectF logical(QRect device, qreal ratio)
+// True when the picture is as large as an even-sided one can be in this area. Fitted again, one
+// much wider than high would grow by the pixel that an odd side of the area leaves over.
+static bool fills(QSize picture, QSize area)
 {
-    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+    const QSize most(area.width() & ~1, area.height() & ~1);
+    return picture.width() % 2 == 0 && picture.height() % 2 == 0 && picture.boundedTo(most) == picture
+           && (picture.width() == most.width() || picture.height() == most.height());
 }
 
 // The picture's place in the area (in device pixels at this ratio): centred, with even sides, and
@@ -49,12 +64,42 @@
 {
     if (picture.isEmpty() || area.isEmpty())
         return {};
-    QSize s = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    QSize s = fills(picture, area.size()) ? picture : picture.scaled(area.size(), Qt::KeepAspectRatio);
     s = QSize(std::max(2, s.width() & ~1), std::max(2, s.height() & ~1));
     const int step = ratio == std::round(ratio) ? std::max(1, int(ratio)) : 1;
     return QRect(area.x() + (area.width() - s.width()) / 2 / step * step,
                  area.y() + (area.height() - s.height()) / 2 / step * step, s.width(), s.height());
 }
+
+namespace {
+
+// Where a picture lies in the widget (nowhere, for an empty size): in device pixels, as the
+// engine makes it, and in the widget's own coordinates, as it is painted.
+class Placement {
+public:
+    Placement(QSize picture, QRect area, qreal ratio) : m_device(fitted(picture, area, ratio)), m_ratio(ratio) {}
+
+    QRect device() const { return m_device; }
+    QRectF logical() const
+    {
+        return QRectF(QPointF(m_device.topLeft()) / m_ratio, QSizeF(m_device.size()) / m_ratio);
+    }
+    // The logical pixels the picture reaches into, if only in part.
+    QRect touched() const { return logical().toAlignedRect(); }
+    // The logical pixels the picture covers whole.
+    QRect filled() const
+    {
+        const QRectF r = logical();
+        return QRect(QPoint(int(std::ceil(r.left())), int(std::ceil(r.top()))),
+                     QPoint(int(std::floor(r.right())) - 1, int(std::floor(r.bottom())) - 1));
+    }
+
+private:
+    QRect m_device;
+    qreal m_ratio;
+};
+
+} // namespace
 
 void PreviewWidget::onFrameReady()
 {
@@ -62,16 +107,12 @@
     QImage picture = m_engine->takeLatestPicture();
     if (picture.isNull())
         return;
-    const bool sameSize = picture.size() == m_picture.size();
-    m_picture = std::move(picture);
     // A picture of the size before repaints only where it lies: the black bars stay as they are,
     // and less is drawn and sent to the X server thirty times a second.
-    if (sameSize) {
-        const qreal ratio = devicePixelRatioF();
-        update(logical(fitted(m_picture.size(), deviceArea(), ratio), ratio).toAlignedRect());
-    }
+    if (replacePicture(m_picture, std::move(picture)))
+        update();
     else
-        update();
+        update(Placement(m_picture.size(), deviceArea(), devicePixelRatioF()).touched());
 }
 
 // The widget's area in device pixels: on a scaled screen the picture is made and shown at the
@@ -87,35 +128,35 @@
 void PreviewWidget::updatePreviewSize()
 {
     m_ratio = devicePixelRatioF();
-    const QRect target = isVisible() ? fitted(m_engine->frameSize(), deviceArea(), m_ratio) : QRect();
-    m_engine->setPreviewSize(target.size());
-    m_place->setTarget(target);
+    const Placement place(isVisible() ? m_engine->frameSize() : QSize(), deviceArea(), m_ratio);
+    m_engine->setPreviewSize(place.device().size());
+    m_place->setTarget(place.device());
 }
 
 void PreviewWidget::paintEvent(QPaintEvent *event)
 {
     // The newest picture: a presenter shows them without this widget being told.
-    if (m_engine->previewing()) {
-        if (QImage latest = m_engine->latestPicture(); !latest.isNull())
-            m_picture = std::move(latest);
-    }
+    // One of another size leaves remains of the last where this event does not paint: the whole
+    // widget is painted next.
+    if (m_engine->previewing() && replacePicture(m_picture, m_engine->latestPicture())
+        && event->region() != QRegion(rect()))
+        update();
     // Moved to a screen of another scale (or the compositor told the scale only now).
     if (devicePixelRatioF() != m_ratio)
         updatePreviewSize();
     QPainter p(this);
     const bool shown = !m_picture.isNull() && (m_engine->previewing() || m_visibleWhenStopped);
-    // Placed in device pixels, one picture pixel on one screen pixel (a picture made for another
-    // scale, until the next one comes, is fitted the same way).
-    const qreal ratio = devicePixelRatioF();
-    const QRectF r = logical(shown ? fitted(m_picture.size(), deviceArea(), ratio) : QRect(), ratio);
+    // Placed in device pixels, one picture pixel on one screen pixel. A picture made for another
+    // size or scale (until the next one comes, or kept after a stop) is scaled smoothly.
+    const Placement place(shown ? m_picture.size() : QSize(), deviceArea(), devicePixelRatioF());
     // Opaque: every pixel asked for is painted, the picture's own ones once (at a scale that
     // puts its edge inside a logical pixel, that pixel is painted by both).
-    const QRect inside(QPoint(int(std::ceil(r.left())), int(std::ceil(r.top()))),
-                       QPoint(int(std::floor(r.right())) - 1, int(std::floor(r.bottom())) - 1));
-    for (const QRect &bar : event->region() - inside)
+    for (const QRect &bar : event->region() - place.filled())
         p.fillRect(bar, Qt::black);
-    if (shown)
-        p.drawImage(r, m_picture);
+    if (shown) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform, place.device().size() != m_picture.size());
+        p.drawImage(place.logical(), m_picture);
+    }
 }
 
 void PreviewWidget::resizeEvent(QResizeEvent *event)
